The page dump stops after descriptor 0 and after every tenth one, but whatever is typed there is thrown away. Someone who needs one extent far down the array has to press Enter through everything before it, and then through everything after it.

Let the line typed at a pause steer the dump: `q` stops it, `r` prints the rest without pausing, `g N` goes to descriptor N in either direction, and `p N` goes to the descriptor covering page N. Any other line, end of input and a missing input stream must behave as they do today, with the printed text unchanged.

At present a pause is only a delay. `pause_for` reads a line into a local buffer with `fgets`, clears the stream's indicators when that fails, and returns `void`. The buffer goes out of scope unread, so the loop over the descriptors cannot learn what the person typed. The loop itself is a plain `for` from 0 to `fspace_xdesc_per_page`, with no way to leave early or to move elsewhere.

The cost is easy to work out. Take a page with 128 descriptors. The condition `i % PAUSE_EVERY == 0` holds for 0, 10, 20 and so on up to 120, which makes 13 pauses. Someone who wants descriptor 100 answers the pauses after 0, 10, and so on up to 90, which is ten lines, before it appears. Three more lines are then needed, after 100, 110 and 120, to get out of the dump.

There is a second reason to care about leaving early. `fspace_page_dump_to` fetches the page with `BUF3_LATCH_X` in the caller's mini-transaction and then prints straight from the frame. The latch is therefore held while a person reads the output and thinks. Probably it is released only when the caller ends the mini-transaction, so every needless pause keeps other users of that page waiting. Stopping the dump shortens this without touching how the page is fetched, and I want a comment at the fetch to say so.

The natural place for the feature is the pause itself, because a line is already being read there and its content is free to carry a meaning. The alternative is a start index or a range as a parameter of the print functions. That would change signatures that other code already calls, and it would not help someone who only decides where to go after seeing the first few descriptors. Interpreting the answer leaves every signature alone.

I want four commands. `q` and `r` cover the two ways of being finished with pauses: stop now, or print everything that remains. `g N` uses the number the dump itself prints after `extent no :`. `p N` is there because a person investigating a problem usually starts from a page number, and dividing by the extent size by hand is tedious. The layout header already has `fspace_xdesc_page_no` and `fspace_xdesc_index` for that arithmetic, so I use them and do not repeat the formula.

The main constraint is compatibility. The tests and a sample tool pass their own input stream to the dump, and they must keep getting the same output. So I keep the grammar narrow: the command letter is lower case and stands first on the line, `g` and `p` need a space and then decimal digits, and only blanks may follow. An empty line, a word such as `quit`, or a bare number means "go on", exactly as now. A script that feeds a bare `q` or `r` as filler would notice a difference, and that difference is the purpose of the change. I print no prompt, because that would alter the output for everybody.

A number that names nothing on this page is also treated as "go on". For `g` the test is `n < fspace_xdesc_per_page`. For `p` the test is that the descriptor page of N is the page being dumped, so a page covered by another descriptor page does not quietly land on the wrong entry. I considered printing an error message, but the dump has no error text in this part, and falling back to the next descriptor is easy for the reader to see.

I parse the digits by hand into a `u64` and refuse the value once it passes 0xFFFFFFFF. `sscanf` with `%u` has undefined behaviour when the number does not fit. `strtoul` accepts a sign, and the width of its result depends on the platform. The check happens after every digit, so even a line full of nines cannot overflow the accumulator.

Long lines need some care. The buffer holds `PAUSE_LINE - 1` characters, which is 99, and the remainder of a longer line answers the next pause. I keep that consumption as it is, because changing it would shift which line answers which pause. However, once answers have a meaning, a remainder that happens to read `q` must not stop the dump. So the input of one dump carries a flag, `mid_line`, which says that the last read ended inside a line. Neither the first part of such a line nor its remainder is taken as a command.

The flag is set only when the buffer is full and its last character is not a newline. A final `q` at the end of a file, without a newline, is short and therefore still counts as a whole line. When `fgets` returns null, the indicators are cleared as before, the flag is reset, and the answer is to go on. A null stream returns at once without reading anything. That also gives a simple way to carry out `r`: the loop sets the stream in its own `pause_input_t` to null, and every later pause returns immediately.

The loop has to become a `while`, because a jump assigns the index, and an automatic increment afterwards would force me to store the target minus one. I note whether the descriptor just printed is a pause point, advance `i`, and only then ask for an answer, so that a jump simply overwrites `i`. Pauses stay tied to descriptor numbers and are not counted from the jump target. With `g 25`, descriptors 25 to 30 are printed and the next pause follows 30. With `g 20`, descriptor 20 is printed and the pause comes right after it.

Here is one input under both versions. With extents of 64 pages and 128 descriptors on page 0, someone types `p 1000` at the first pause. Today the line is discarded and descriptors 1 to 10 are printed. With the new code, 1000 divided by 64 gives index 15, so the next line begins with `extent no : 15`, followed by the range from page 960, and the dump pauses again after 20. If `q` is typed there, the function returns and the remaining 107 descriptors are not printed. An answer of `p 9000` lies beyond the 8192 pages this page covers, so descriptor 1 follows, as it does today.

Going backwards is allowed on purpose, since comparing with an earlier descriptor is a common wish. It cannot loop for ever on a finite input, because each jump costs one line and end of input always goes forward.

Tests should first pin that empty lines, arbitrary text, an exhausted stream and a null stream give the same bytes as before. After that they should cover `q` at the first pause, `r` leaving the following input lines unread, `g` forwards and backwards, `g` with the first index past the end, and `p` with the first and last page of an extent and with a page outside the range. They should also cover a number too large for 32 bits, and a line of more than 99 characters whose remainder is exactly `q`, which must not end the dump.

@@ -2,7 +2,16 @@
 // extent descriptors, printed for a person reading them, with a pause after
 // every tenth descriptor. Every section is read from the page's bytes at
 // the file space's offsets, whatever the page holds.
+//
+// The line typed at a pause can steer the rest of the descriptors:
+//   q     stops the dump
+//   r     runs to the last descriptor without another pause
+//   g N   goes to descriptor N, forwards or backwards
+//   p N   goes to the descriptor of page N
+// Any other line goes on with the next descriptor, and so does a g or p
+// whose number names no descriptor of the page.
 #include <cstdio>
+#include <cstring>
 
 #include "dta/dta_layout.h"
 #include "dta/fil.h"
@@ -20,18 +29,86 @@
 constexpr int PAUSE_LINE = 100;
 constexpr u32 PAUSE_EVERY = 10;
 
+// What the answer at a pause asks for.
+enum class pause_ask_t {
+    GO_ON,  // the next descriptor
+    RUN,    // the remaining descriptors without a pause
+    JUMP,   // on from the descriptor the answer names
+    QUIT,   // no more descriptors
+};
+
+struct pause_answer_t {
+    pause_ask_t ask;
+    u32 index;  // the descriptor to go to; JUMP only
+};
+
+// Where one dump reads its answers.
+struct pause_input_t {
+    FILE* in;       // null: no pauses
+    bool mid_line;  // the last read ended inside a line; the next one reads its rest
+};
+
 // Fields print as the 32-bit original printed them: "%ld" as a signed
 // 32-bit decimal, so a null page number reads -1.
 int s32(u32 v) { return static_cast<int>(v); }
 
-// Waits for one line of input before the dump goes on, and returns at once when there is no input
+// Whether nothing but blanks and the line end is left at s.
+bool pause_line_ends(const char* s) { return s[strspn(s, " \t\r\n")] == '\0'; }
+
+// The decimal number after a command letter: a space, digits, the end of the line. False for
+// anything else, and for a number that does not fit 32 bits.
+bool pause_number(const char* s, u32* out) {
+    if (*s != ' ') return false;
+    while (*s == ' ') s++;
+    if (*s < '0' || *s > '9') return false;
+    u64 v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + static_cast<u64>(*s - '0');
+        if (v > 0xFFFFFFFF) return false;
+    }
+    *out = static_cast<u32>(v);
+    return pause_line_ends(s);
+}
+
+// The meaning of a whole line typed while descriptor page page_no is dumped.
+pause_answer_t pause_parse(const char* line, u32 page_no) {
+    u32 n = 0;
+    switch (line[0]) {
+        case 'q':
+            if (pause_line_ends(line + 1)) return {pause_ask_t::QUIT, 0};
+            break;
+        case 'r':
+            if (pause_line_ends(line + 1)) return {pause_ask_t::RUN, 0};
+            break;
+        case 'g':
+            if (pause_number(line + 1, &n) && n < fspace_xdesc_per_page) return {pause_ask_t::JUMP, n};
+            break;
+        case 'p':
+            if (pause_number(line + 1, &n) && fspace_xdesc_page_no(n) == page_no)
+                return {pause_ask_t::JUMP, fspace_xdesc_index(n)};
+            break;
+        default: break;
+    }
+    return {pause_ask_t::GO_ON, 0};
+}
+
+// Waits for one line of input and gives its meaning; goes on at once when there is no input
 // stream. A line longer than PAUSE_LINE - 1 characters is read only in part, and its rest answers
-// the next pause. At end of input or on a read error the stream's indicators are cleared, so each
-// later pause tries to read again.
-void pause_for(FILE* in) {
-    if (in == nullptr) return;
+// the next pause; neither part is taken as a command. At end of input or on a read error the
+// stream's indicators are cleared, so each later pause tries to read again.
+pause_answer_t pause_for(pause_input_t* input, u32 page_no) {
+    const pause_answer_t go_on = {pause_ask_t::GO_ON, 0};
+    if (input->in == nullptr) return go_on;
     char line[PAUSE_LINE];
-    if (fgets(line, sizeof line, in) == nullptr) clearerr(in);
+    if (fgets(line, sizeof line, input->in) == nullptr) {
+        clearerr(input->in);
+        input->mid_line = false;
+        return go_on;
+    }
+    const bool is_rest = input->mid_line;
+    const size_t n = strlen(line);
+    input->mid_line = n == sizeof line - 1 && line[n - 1] != '\n';
+    return is_rest || input->mid_line ? go_on : pause_parse(line, page_no);
 }
 
 // One list base of the group header: seven lines whose values all start in
@@ -139,14 +216,26 @@
     // Only pages at a multiple of fspace_xdesc_interval, page 0 among them, get their descriptor
     // array printed. Any other page ends after the file header.
     if (page_no % fspace_xdesc_interval != 0) return;
-    for (u32 i = 0; i < fspace_xdesc_per_page; i++) {
+    pause_input_t input = {in, false};
+    u32 i = 0;
+    while (i < fspace_xdesc_per_page) {
         const u32 off = FSPACE_XDESC_START + FSPACE_XDESC_SIZE * i;
         const u8* d = page + off;
         fprintf(out, "extent no : %d, state:%s", s32(i), extent_label(fspace_xdesc_state_get(nullptr, d)));
         fspace_xdesc_print(d, fspace_xdesc_extent_first(page_no, off), out);
         // i % PAUSE_EVERY is 0 for i = 0, 10, 20 and so on, so the first pause comes right after
-        // descriptor 0 and then after every tenth.
-        if (i % PAUSE_EVERY == 0) pause_for(in);
+        // descriptor 0 and then after every tenth. A jump does not shift the pauses: going to 25
+        // prints 25 to 30 before the next one.
+        const bool pause_here = i % PAUSE_EVERY == 0;
+        i++;
+        if (!pause_here) continue;
+        const pause_answer_t answer = pause_for(&input, page_no);
+        switch (answer.ask) {
+            case pause_ask_t::GO_ON: break;
+            case pause_ask_t::RUN: input.in = nullptr; break;
+            case pause_ask_t::JUMP: i = answer.index; break;
+            case pause_ask_t::QUIT: return;
+        }
     }
 }
 
@@ -162,6 +251,8 @@
         return;
     }
     page_addr_t a = {group_id, file_id, page_no};
+    // The page is latched in the caller's mini-transaction and printed from its frame, so the
+    // latch is held across the pauses; stopping the dump at one keeps that time short.
     const u8* page = buf3_page_get(mtr, &a, BUF3_GET_WAIT, BUF3_LATCH_X);
     fspace_page_print(page, file_id, page_no, out, in);
 }
